The state block tests check that a block forgets a destroyed texture, but not what happens to a block whose vertex buffer is resized or destroyed. Cover both, because a block that keeps the old device buffer would draw from a dead object.

The check just before FailuresNameTheStep covers a texture: once it is freed, block->Desc().Texture is nullptr. Nothing beside it makes the same demand of Desc().VertexBuffer. The headers make the same promise for both kinds of resource. A changed count re-creates the device buffer and re-records the blocks that bind it, and a destroyed buffer is forgotten and not bound from the next recording on. A fault in the buffer half of that contract could go unnoticed here.

I use a static vertex buffer rather than a vertex stream, because the caller owns a static buffer and can destroy it, while the manager owns the streams. The block gets format 0x152 and no index buffer, so the stream call should be the last one recorded. The buffer starts with 4 vertices of 32 bytes and grows to 8. I include d3d_buffers.h directly, since the test now creates and resizes a buffer itself.

A new handle alone does not prove that the block binds the new buffer, so I also compare the recorded stream call before and after the resize. The recording device numbers buffers by creation. If the first call reads SetStreamSource(0, vb#3, 32), the call after SetCount(8) must carry another number. I don't fix the number itself, because it depends on how many buffers the rig has already made. Both calls must still start with SetStreamSource(0, vb#, so a nil binding can't pass as a difference.

After vertices.reset(), Desc().VertexBuffer must be nullptr. I then call D3DInvalidate and D3DRestore on the block itself, which makes its recording the last one in the log; a device reset would probably record other blocks too. The header says that nothing is bound in the buffer's place, which allows either a nil stream call or none at all. The test therefore requires a non-zero handle and no recorded call that mentions vb#, and leaves that choice open.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine3d/device/d3d_buffers.h"
 #include "engine3d/device/d3d_textures.h"
 #include "engine3d/device/device_test_support.h"
 #include "platform/graphics/recording_device.h"
@@ -171,6 +172,31 @@
   EXPECT_EQ(block->Desc().Texture, nullptr);
 }
 
+TEST(D3DStateBlocks, AResizedVertexBufferReRecordsAndADestroyedOneIsForgotten) {
+  TDeviceRig rig;
+  rig.Create();
+  auto vertices = rig.D3D.BufferManager().CreateVertexBufferStatic(0x152, 4, 32);
+  TD3DStateBlockDesc d;
+  d.FVF = 0x152;
+  d.VertexBuffer = vertices.get();
+  auto block = rig.D3D.StateBlockManager().CreateStateBlock(d);
+  const uint32_t before = block->Handle();
+  const std::string bound = RecordedCalls(rig.Log()).back();
+  EXPECT_EQ(bound.rfind("SetStreamSource(0, vb#", 0), 0u);
+  // The new count makes another device buffer, so the number after vb# must change as well.
+  vertices->SetCount(8);
+  EXPECT_NE(block->Handle(), before);
+  EXPECT_EQ(RecordedCalls(rig.Log()).back().rfind("SetStreamSource(0, vb#", 0), 0u);
+  EXPECT_NE(RecordedCalls(rig.Log()).back(), bound);
+  // Once the buffer is destroyed, the next recording of the block binds no vertex buffer.
+  vertices.reset();
+  EXPECT_EQ(block->Desc().VertexBuffer, nullptr);
+  block->D3DInvalidate();
+  block->D3DRestore();
+  EXPECT_NE(block->Handle(), 0u);
+  for (const std::string& call : RecordedCalls(rig.Log())) EXPECT_EQ(call.find("vb#"), std::string::npos) << call;
+}
+
 TEST(D3DStateBlocks, FailuresNameTheStep) {
   TDeviceRig rig;
   rig.Create();
